The outermost rows that MakeGaussianAxis returns are less accurate than double precision allows, and this gets worse as the count grows. With 1000 rows, rounding alone can shift the outermost weight by about 2e-11 of its value, while rows near the equator are good to almost full precision. Latitudes close to the poles lose digits too, and nothing guarantees that the two hemispheres match. Please make the rows near the poles as accurate as the others, make the southern rows exact mirror images of the northern ones, and put the middle row of an odd count exactly at 0 degrees. Differences from today's results should be rounding only.

MakeGaussianAxis works entirely in the sine of the latitude. LegendreRoot starts from a cosine guess, runs Newton's method on x, and returns x as a double. The latitude is then the arc sine of that number, and the weight is 2 / ((1 - sine * sine) * slope * slope). The formulas are correct, but x is a poor variable near the poles.

The outermost root lies very close to 1, where neighbouring doubles are about 1.1e-16 apart, so x carries an error of up to about 5.5e-17 even if Newton's method converges perfectly. The quantity that matters there is the distance to 1, and 1 - sine * sine turns that absolute error into a much larger relative one. LegendreAt has the same weakness, because it divides by x * x - 1. The arc sine is also very steep near 1, so the latitude magnifies the same error.

The size of the loss follows from the position of the first root, whose angle from the pole is about 2.405 / (count + 0.5) radians. For 94 rows, 1 - x² is about 6.5e-4, so rounding x can move the weight by about 1.7e-13 of its value. For 1000 rows, 1 - x² is about 5.8e-6, and the same rounding moves the weight by about 1.9e-11 and the latitude by about 1.3e-12 degrees. The relative error of the weight therefore grows with the square of the count. None of this is visible on a map, but a caller who integrates with these weights should not get the worst digits exactly where the rows are closest to the pole.

There is a second, smaller weakness. North and south are solved independently from guesses that are mirror images only up to the rounding of the cosine's argument. Two matching rows can therefore end in different last digits, although the roots of a Legendre polynomial are exactly symmetric. For an odd count, the middle row is likewise only as close to zero as the iteration leaves it.

I want to solve for the colatitude, the angle from the north pole, instead of its cosine. Near the pole this angle is a small number, and a double stores small numbers finely: around 0.0024 the spacing is about 4e-19. Changing only the Newton variable would not be enough, though. If LegendreAt formed x = cos(colatitude) and ran the present recurrence, x would be rounded next to 1 again and the same digits would be lost inside the function.

So the recurrence has to take 1 - x as its input. Subtracting n P_{n-1} from both sides of the present recurrence gives n (P_n - P_{n-1}) = (n - 1) (P_{n-1} - P_{n-2}) - (2n - 1) (1 - x) P_{n-1}. LegendreAt can carry the difference of successive polynomials and add it to the value at each degree. The gap 1 - x comes from 2 sin²(colatitude / 2), which involves no cancellation. This is the same polynomial, arranged so that the small quantity stays a separate number.

The derivative with respect to the angle also becomes simpler. It equals n (x P_n - P_{n-1}) / sin(colatitude), and the bracket is the last difference minus the gap times the value. Since this slope already contains the factor sin(colatitude), the weight 2 / ((1 - x²) P'(x)²) reduces to 2 divided by the square of the new slope. It is the same quadrature formula without the subtraction from 1, so the header's description of the weights still holds. The worked example in the comment above LegendreAt has to move to the new variable: degree 2 at 60 degrees still gives a value of -0.125, but the slope is now about -1.299, which is 1.5 times minus the sine.

The gain applies only to angles measured from the nearer pole. Near the south pole the colatitude approaches pi, and small distances from that pole would be rounded away again. I therefore solve only for the rows north of the equator and append their negated latitudes and equal weights in reverse order. This makes the symmetry exact and also roughly halves the Newton work. For an odd count, the middle root is known to lie on the equator, so its latitude is the literal 0 and only its weight has to be evaluated, at pi / 2.

Three rows make a convenient check. Today index 0 converges to x = 0.7745967, with a slope of 3 and 1 - x² = 0.4, so the weight is 2 / 3.6 = 0.5556 and the latitude is 50.76848 degrees. In the new form the colatitude is 0.6847192 and the gap is 0.2254033. The values run through 0.7745967 and 0.4 to 0, and the slope is -1.2 / 0.6324555 = -1.8973666. Its square is 3.6, so the weight is again 0.5556, and 90 minus 39.23152 degrees is again 50.76848. The third row is then exactly the negative of the first.

A count of 1 has no northern rows, so the only row is the equator: latitude 0 and a weight of 2 to within rounding. A count of 0 or below gives empty vectors today and still does, since neither loop runs and the remainder test fails for such counts. The Newton loop keeps its limit of 20 steps and its threshold of 1e-15, now in radians. An absolute threshold remains sufficient because convergence is quadratic, so the error left after a step that small is far below rounding.

Callers see the same order from north to south, the same units and the same number of rows, with changes only in the last digits. The existing tests ask for the single latitude of MakeGaussianAxis(1) within 1e-12 of 0, and they use the three-row axis with its roots 0 and the square root of 3/5; both cases agree with the values above. MakeGaussianField probably does not change visibly, since shifts of around 1e-13 degrees are far below single precision.

Tests should pin down the exact properties first: each latitude equals the negative of its mirror row, paired weights are equal, and the middle latitude of an odd count is exactly 0. For accuracy, I would compare the outermost latitude and weight of a large axis, say 1000 rows, with reference values computed in higher precision, using a relative tolerance of about 1e-12 for the weight. The sum of the weights alone is a poor check, because the outermost weights are small and their errors hardly show in it.

@@ -2,7 +2,8 @@
  * Builds a test field in the form a spectral model writes it. It takes Gaussian latitudes from the
  * roots of a Legendre polynomial, evaluates the Rossby-Haurwitz height at each of them, and
  * interpolates an even image from that grid. LegendreRoot refines a first guess by Newton's method
- * using LegendreAt, and MakeGaussianAxis turns each root into a latitude and a weight.
+ * using LegendreAt, both in the angle from the north pole, and MakeGaussianAxis turns the roots
+ * north of the equator into latitudes and weights and mirrors them to the south.
  */
 #include "GaussianField.h"
 
@@ -10,6 +11,7 @@
 #include <lmx/Raster/lmxGaussianToGridInterpolation.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,39 +19,43 @@
 constexpr int LatitudeCount = 94; // T62
 constexpr int LongitudeCount = 192;
 
-/// A Legendre polynomial and its derivative at one point.
+/// A Legendre polynomial of the cosine of a colatitude, and its derivative with respect to that colatitude.
 struct Legendre {
     double Value;
     double Slope;
 };
 
-// Upward recurrence n P_n = (2n − 1) x P_{n−1} − (n − 1) P_{n−2} from P_0 = 1; the slope n (x P_n
-// − P_{n−1}) / (x² − 1) needs |x| < 1, which holds at every root. For degree 2 at x = 0.5 this
-// gives a value of −0.125 and a slope of 1.5.
-Legendre LegendreAt(int degree, double x) {
-    double before = 0;
+// Upward recurrence in the differences D_n = P_n − P_{n−1}, with x the cosine of the colatitude:
+// n D_n = (n − 1) D_{n−1} − (2n − 1) (1 − x) P_{n−1} from P_0 = 1. Near the pole x itself would be
+// rounded next to 1 and lose the digits that tell the rows apart; 1 − x, taken from the half angle,
+// keeps them. The slope n (x P_n − P_{n−1}) / sin(colatitude) needs a point off the poles, which
+// holds at every root. For degree 2 at 60 degrees this gives a value of −0.125 and a slope of
+// −1.299, which is −sin(60°) times the 1.5 of the derivative in x.
+Legendre LegendreAt(int degree, double colatitude) {
+    const double half = std::sin(colatitude / 2);
+    const double gap = 2 * half * half; // 1 − x
+    double change = 0;
     double value = 1;
     for (int n = 1; n <= degree; ++n) {
-        const double next = ((2 * n - 1) * x * value - (n - 1) * before) / n;
-        before = value;
-        value = next;
+        change = ((n - 1) * change - (2 * n - 1) * gap * value) / n;
+        value += change;
     }
-    return {value, degree * (x * value - before) / (x * x - 1)};
+    return {value, degree * (change - gap * value) / std::sin(colatitude)};
 }
 
-/// Root number `index`, counted from the greatest.
+/// Colatitude of root number `index` in radians, counted from the north pole. Meant for the roots north of the equator.
 double LegendreRoot(int degree, int index) {
-    // The cosine guess lies near root `index`, and index 0 starts closest to 1, so the roots come
+    // The guess lies near root `index`, and index 0 starts closest to the pole, so the roots come
     // out from north to south; there are at most 20 Newton steps, stopping once a step falls below
-    // 1e-15.
-    double x = std::cos(std::numbers::pi * (index + 0.75) / (degree + 0.5));
+    // 1e-15 radians.
+    double colatitude = std::numbers::pi * (index + 0.75) / (degree + 0.5);
     double step = 1;
     for (int i = 0; i < 20 && std::abs(step) > 1e-15; ++i) {
-        const Legendre polynomial = LegendreAt(degree, x);
+        const Legendre polynomial = LegendreAt(degree, colatitude);
         step = polynomial.Value / polynomial.Slope;
-        x -= step;
+        colatitude -= step;
     }
-    return x;
+    return colatitude;
 }
 
 double Radians(double degrees) {
@@ -60,11 +66,27 @@
 
 GaussianAxis MakeGaussianAxis(int count) {
     GaussianAxis axis;
-    for (int i = 0; i < count; ++i) {
-        const double sine = LegendreRoot(count, i);
-        const double slope = LegendreAt(count, sine).Slope;
-        axis.Latitudes.push_back(std::asin(sine) * 180 / std::numbers::pi);
-        axis.Weights.push_back(2 / ((1 - sine * sine) * slope * slope));
+    // The slope in the colatitude holds the factor sqrt(1 − x²) already, so the weight
+    // 2 / ((1 − x²) P'(x)²) is 2 over its square.
+    for (int i = 0; i < count / 2; ++i) {
+        const double colatitude = LegendreRoot(count, i);
+        const double slope = LegendreAt(count, colatitude).Slope;
+        axis.Latitudes.push_back(90 - colatitude * 180 / std::numbers::pi);
+        axis.Weights.push_back(2 / (slope * slope));
+    }
+    const std::size_t northern = axis.Latitudes.size();
+    // An odd count has its middle row on the equator.
+    if (count % 2 == 1) {
+        const double slope = LegendreAt(count, std::numbers::pi / 2).Slope;
+        axis.Latitudes.push_back(0);
+        axis.Weights.push_back(2 / (slope * slope));
+    }
+    // The roots are symmetric, so the south mirrors the north exactly.
+    for (std::size_t i = northern; i-- > 0;) {
+        const double latitude = axis.Latitudes[i];
+        const double weight = axis.Weights[i];
+        axis.Latitudes.push_back(-latitude);
+        axis.Weights.push_back(weight);
     }
     return axis;
 }
